ensureFolder makes folders but never flushes the parent that holds each new name. After a power loss, a freshly made folder can therefore vanish together with a file that writeFileAtomically has carefully flushed inside it. Folders that ensureFolder makes should be as lasting as those files.

Two related gaps need closing as well. A signal that interrupts the flush or the close of the temporary file should not fail a save. Problems that are silent today should reach the log: a folder that cannot be flushed, and ensureFolder ending at something that is not a folder. Return values otherwise stay the same.

The purpose of this code is that user data survives a crash, so I follow one first-run save from start to finish. A caller makes the folder with ensureFolder and then saves a file in it with writeFileAtomically. The second function flushes the temporary file, renames it, and then opens the containing folder and flushes that too. The first function only calls mkdir for each part of the path and goes on.

That leaves a hole one level up. Flushing a folder makes the names inside it durable, but the folder's own name lives in its parent, and nothing flushes the parent. POSIX gives no promise that the parent's entry reaches the disk along with the child. Some file systems happen to write both in one journal transaction, but I do not want the user's first settings to depend on that.

Take ensureFolder("/a/b") where "/a" exists and "/a/b" does not. Today mkdir on "/a" gives EEXIST, mkdir on "/a/b" succeeds, and the function returns true without flushing anything. A file saved as "/a/b/f" is then flushed, and so is "/a/b", yet the entry "b" in "/a" may still exist only in memory. With the new code, the successful mkdir of "/a/b" is followed by a flush of "/a", so the whole chain is on disk before the caller writes anything.

I put this into a small makeFolder helper that handles one part of the path. It returns errno == EEXIST when mkdir fails, and otherwise flushes folderOf(folder) and returns true. The flush happens right after each mkdir, so when several levels are new, each name is durable before the next one is made below it. The last new folder needs no flush of its own here, because writeFileAtomically flushes it when a file is put into it.

An alternative is to flush every parent on every call, whether or not the folder is new. That would also cover a process killed between mkdir and the flush, after which the next call sees EEXIST and flushes nothing. However, it would cost a disk flush per level each time the program makes sure of a folder that has long existed. A killed process does not lose what the kernel already holds, so the remaining window needs a kill followed by a power loss soon after. I accept that and flush only for new folders.

Both functions now need to flush a folder by path, so the open, fsync and close sequence moves from writeFileAtomically into a shared flushFolder. The present sequence discards every result: if the folder cannot be opened, the block is skipped, and the result of fsync is cast to void. A folder that can be written and searched but not read is a concrete case. There the rename succeeds, the open with O_RDONLY fails with EACCES, and nobody learns that the new name was not flushed.

I considered making writeFileAtomically return false in that case, but its contract rules this out. A false result promises that nothing at the path has changed, and by then the rename has already replaced the file. ensureFolder has a similar constraint, since it is documented to return true when the folder exists afterwards. So flushFolder returns nothing and logs the failure instead. One consequence is that a folder which can never be opened for reading gives one log line per save, which I think is right, because each of those saves is less safe than it looks.

One error should stay quiet. Some file systems do not support fsync on a folder and answer EINVAL. The user can do nothing about that, so flushFolder treats EINVAL from the flush as the end of the matter. The check covers only the flush: if open fails, its error is logged whatever it is.

The same save has a second weakness around signals. The present code requires fsync(fd) == 0, so an fsync that returns EINTR makes ok false, and the temporary file is unlinked and the save is reported as failed. EINTR is a documented result of fsync, and network or user-space file systems are the likely places to meet it. The new flushDescriptor calls fsync again after EINTR and returns false for any other error with errno intact, so the line that stores errno in saved still gets the real cause.

The close needs a different answer to the same errno. Today an EINTR from close turns a good save into a failed one, although the data is already flushed. Retrying would be wrong, because Linux releases the descriptor even when close is interrupted, and another thread may have been given the same number in the meantime. closeDescriptor therefore counts EINTR as closed. Other close errors still set ok to false and still record their errno.

While I am in ensureFolder, its last line also needs attention. The function is documented to log its failures, and it does so when mkdir fails with anything but EEXIST. The final comparison with PathKind::kDirectory, however, can return false without a word. If "/a/b" is a regular file, mkdir answers EEXIST, the loop ends, and the caller gets false with nothing in the log to explain it.

The new ending keeps the result and adds the explanation. For a regular file at "/a/b", examinePath gives kOther, and the log says "could not make /a/b: something other than a folder is there". For a dangling link at "/a/b", mkdir also answers EEXIST, but examinePath follows the link and gives kMissing, so the message says that what is there does not lead to a folder. I reuse the "could not make %s: %s" form, so all failures of ensureFolder read alike. I do not pass strerror(errno) here, because after a successful stat errno would say nothing about this failure.

The helpers rely on what folderOf already does with paths. A relative single name such as "b" has the parent ".", and "/a" has the parent "/", so both flush the correct folder. A trailing slash, as in "/a/b/", makes the loop handle "/a/b" first and then "/a/b/", and the second mkdir finds the folder already there, so no further flush happens. A parent reached through a link also works, because the open in flushFolder follows links and flushes the real folder.

A test cannot easily prove durability, but it can pin down the rest. With setLogSink collecting lines, ensureFolder on a path held by a regular file should return false and log one line that names the path, and a dangling link should do the same with the other message. Making two new levels in a writable temporary folder should return true, and so should a second call on the same path. The existing checks on writeFileAtomically, which expect true for a replacement and false for a missing folder or an occupied name, should pass unchanged, since those outcomes are decided before the folder flush.

@@ -2,8 +2,9 @@
  * Keeps files of user data whole across crashes: a write goes to a private temporary file beside
  * the target, is flushed, then renamed over the target, and the folder is flushed.
  * removeStaleTemporaries sweeps the temporaries a killed writer leaves, matching the name pattern
- * mkostemp makes. Reading, folder creation and a stat-based check of what is at a path complete
- * the set.
+ * mkostemp makes. ensureFolder makes folders that last as well as the files in them: it flushes the
+ * parent of each folder it makes. Reading and a stat-based check of what is at a path complete the
+ * set.
  */
 #include "platform/atomic_file.h"
 
@@ -39,11 +40,48 @@
     return true;
 }
 
+// Flushes an open file or folder to the disk. A signal can interrupt fsync as it can write, so it
+// is called again after EINTR. Any other error gives false, with errno set.
+bool flushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Linux releases the descriptor even when close is interrupted, so EINTR counts as closed. Calling
+// close again could hit a descriptor that another thread has been given in the meantime.
+bool closeDescriptor(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Flushes the names in `folder`, so that an entry just made or renamed there survives a crash.
+// The entry is in place whether or not this works, so a failure is logged and not returned.
+void flushFolder(const std::string &folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file system that cannot flush folders answers EINVAL, and nothing more can be done there.
+    if (fd < 0 || (!flushDescriptor(fd) && errno != EINVAL)) {
+        const int error = errno;
+        logMessage("could not flush the folder %s: %s", folder.c_str(), strerror(error));
+    }
+    if (fd >= 0) (void)closeDescriptor(fd);
+}
+
 // "/d/f" gives "/d", "/f" gives "/", and a bare "f" gives ".".
 std::string folderOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes one folder, private to the user, in a parent that must exist. The name of a new folder is
+// kept in its parent, so the parent is flushed; otherwise a crash could take the folder away along
+// with flushed files in it. Whatever already has the name is left alone and counts as success.
+// False, with errno set, when mkdir fails in any other way.
+bool makeFolder(const std::string &folder) {
+    if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST;
+    flushFolder(folderOf(folder));
+    return true;
 }
 
 }  // namespace
@@ -53,11 +91,11 @@
     std::string temporary = path + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return false;
-    // fsync comes before the rename, so the name never points at data that is not yet on disk.
-    bool ok = writeAll(fd, data.data(), data.size()) && fsync(fd) == 0;
+    // The flush comes before the rename, so the name never points at data that is not yet on disk.
+    bool ok = writeAll(fd, data.data(), data.size()) && flushDescriptor(fd);
     // Keeps the first error's errno, because close and unlink below may overwrite it.
     int saved = errno;
-    if (close(fd) != 0 && ok) {
+    if (!closeDescriptor(fd) && ok) {
         ok = false;
         saved = errno;
     }
@@ -70,12 +108,9 @@
         errno = saved;
         return false;
     }
-    // Make the rename itself durable.
-    int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        (void)fsync(folder);
-        (void)close(folder);
-    }
+    // Make the rename itself durable. The new file is at `path` by now, so a failed flush cannot
+    // make the result false, which would promise that nothing there has changed.
+    flushFolder(folderOf(path));
     return true;
 }
 
@@ -123,15 +158,22 @@
     // "/a/b" makes "/a", then "/a/b".
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        // EEXIST is accepted even when the existing thing is a file, which is why the final
+        // makeFolder accepts an existing thing even when it is a file, which is why the final
         // examinePath check decides the result.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!makeFolder(part)) {
             logMessage("could not make %s: %s", part.c_str(), strerror(errno));
             return false;
         }
         if (slash == std::string::npos) break;
     }
-    return examinePath(folder) == PathKind::kDirectory;
+    const PathKind kind = examinePath(folder);
+    if (kind == PathKind::kDirectory) return true;
+    // The name is taken, but not by a folder. A link that leads nowhere counts as kMissing,
+    // because examinePath follows links while mkdir does not.
+    logMessage("could not make %s: %s", folder.c_str(),
+               kind == PathKind::kOther ? "something other than a folder is there"
+                                        : "what is there does not lead to a folder");
+    return false;
 }
 
 PathKind examinePath(const std::string &path) {
